PeekMessageA and GetMessageA go wrong when the caller filters by window or message range. One queued message outside the filter stops new input from being read, so a filtered GetMessageA can wait forever while the player presses the wanted key. A quit request is also missed by such reads, and waiting on a destroyed window or another process's window does not end. Filtered reads should keep taking in new input and should report WM_QUIT once nothing else matches. GetMessageA should return -1 when its window can no longer receive messages. Unfiltered reads must behave as they do today.

PeekMessageA decides whether to poll SDL by looking at the whole queue: it calls PumpEvents only if q.empty() is true. It then walks the queue and returns the first message that passes Matches. Those two steps ask different questions. The first asks whether anything is waiting, while the second asks whether anything is waiting that this caller wants. Without a filter the two answers always agree, because a null window with a range of 0 to 0 matches every message. With a filter they can disagree, and then the function returns FALSE without having looked for new input.

In PeekMessageA that is a missed poll, but in GetMessageA it is a stall. Its loop calls PeekMessageA, waits up to 20 ms, and calls PeekMessageA again. A message outside the filter stays in the queue, since this reader is the one that would have to remove it and its filter forbids that. The queue is therefore never empty, SDL is never polled from this loop, and the wanted message cannot arrive from the player.

A concrete case is a queue that holds one WM_ACTIVATEAPP, 0x001C, and a call to GetMessageA with a null window and the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101. Under the present lines 0x001C is below filterMin, so Matches returns false, the queue is not empty, and a key press that SDL already holds stays there on every pass. What I want is for the failed search to trigger the poll, so that the key press becomes a WM_KEYDOWN, is found by a second search and is returned with TRUE. The WM_ACTIVATEAPP stays queued for a later read.

The second fault is WM_QUIT. It travels with a null window, and the comment in DestroyWindow relies on that to let it survive the cleanup. The same null window makes Matches reject it as soon as the caller names a window, because m.hwnd differs from hwnd. A message range that excludes 0x0012 rejects it as well. Take a loop on GetMessageA(&m, hwnd, 0, 0) after PostQuitMessage(3): today the message sits in the queue and the loop keeps waiting. It should get FALSE with wParam 3.

I could let Matches itself accept WM_QUIT under any filter, but that changes which message comes first. If a quit is queued ahead of a matching key message, a filtered read returns the key today and would then return the quit. I prefer to keep every existing match where it is. The search therefore looks for the oldest match first, and falls back to a waiting quit only when there is none. For an unfiltered read the fallback cannot change anything, because any queued message is already a match.

I restrict the fallback to a WM_QUIT whose window is null, which is the form that asks the whole message loop to end. A WM_QUIT that somebody posts to a particular window remains an ordinary message, subject to the filter like any other. The rule lives in a small predicate, IsQuit, and the two-stage search in FindQueued, so that PeekMessageA can run the same search before and after the poll.

The alternative for the poll is to call PumpEvents at the start of every PeekMessageA. That would be simpler, but the existing comment states that messages already waiting are delivered before new input is translated, and polling each time would change that for the game's main loop. Polling only after a failed search keeps that rule and extends it to filtered reads. CGame reads with a null window and 0 to 0, so for it a failed search means exactly an empty queue, and it polls at the same moments as before.

The third way to wait without end is a window that cannot receive anything. DestroyWindow removes the queued messages of the window it destroys, so a GetMessageA filtered to that window has nothing left to find. A handle on another process's window is in the same position, since PostMessageA probably refuses such windows. Returning FALSE there would pretend that a quit had arrived. BOOL is an int here, and -1 is what the Windows call returns on an error, so I use -1 and leave the caller's MSG untouched.

The check sits inside the loop, after PeekMessageA has failed, and the position matters in two ways. A quit posted while the window was being destroyed is still reported as FALSE, because the search finds it before the check runs. A window that is destroyed during the wait, for example by the idle hook, is also noticed on the next pass. I use IsWindow rather than IsLocal, because IsWindow probably compares the handle with the list of records before reading through it, and I add a test of remote for handles that are alive but not ours.

There are costs for callers to know about. A filtered PeekMessageA can now return TRUE with a WM_QUIT outside the requested range, and with PM_REMOVE it also takes that message out of the queue. A caller that uses such a filter has to check the message number. A loop written as while (GetMessageA(...)) with a window filter would keep running on -1, so it should test for a result greater than 0. The calls in CGame pass no window and no range, so neither point touches them.

Some comments need attention along with the code. The one about the idle hook says that the loop goes on unless a matching message turns up, which becomes incomplete once a quit or a lost window can end it too. The one at the return speaks only of FALSE, and should mention -1 as well. The descriptions of the message calls and of the surviving WM_QUIT gain a sentence each.

Tests should pin each case. One posts WM_USER, injects a key, and expects a read filtered to WM_KEYDOWN to return the key while WM_USER stays queued. One calls PostQuitMessage(3) and expects GetMessageA with a window filter to return FALSE and wParam 3. One queues a quit before a matching message and expects the matching message first. One destroys a window with no quit pending and expects -1. An unfiltered read of several queued messages should still return them in queue order.

@@ -22,6 +22,9 @@
 // built on first use, and nothing locks it, so the calls belong on one thread. A class must be
 // registered before a window can be created from it. DestroyWindow only marks a record dead;
 // test::Reset frees it.
+// Reads may be limited to one window or to a range of messages. Such a read leaves the messages it
+// does not want in the queue, still takes in new SDL events, and gets a waiting WM_QUIT once
+// nothing else in the queue fits.
 PlatformState& State() {
     static PlatformState state;
     return state;
@@ -180,6 +183,21 @@
     if (hwnd && m.hwnd != hwnd) return false;
     if ((filterMin || filterMax) && (m.message < filterMin || m.message > filterMax)) return false;
     return true;
+}
+
+// The request to end the whole message loop. A WM_QUIT posted to one window is an ordinary message
+// and obeys the filter.
+bool IsQuit(const MSG& m) { return !m.hwnd && m.message == WM_QUIT; }
+
+// Where the message for this filter stands in the queue, or the queue's end when there is none.
+// The oldest match comes first. Only when nothing matches does a waiting quit count, whatever the
+// filter, so a loop that reads for one window still learns that it has to end.
+std::deque<MSG>::iterator FindQueued(HWND hwnd, UINT filterMin, UINT filterMax) {
+    auto& q = State().queue;
+    auto match = std::find_if(q.begin(), q.end(),
+                              [=](const MSG& m) { return Matches(m, hwnd, filterMin, filterMax); });
+    if (match != q.end()) return match;
+    return std::find_if(q.begin(), q.end(), IsQuit);
 }
 
 }  // namespace
@@ -403,7 +421,7 @@
     }
     auto& q = State().queue;
     // Drops what is still queued for this window. A WM_QUIT posted during WM_DESTROY survives,
-    // because its window is null.
+    // because its window is null; a loop that still reads for this window gets it from there.
     q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), q.end());
     return TRUE;
 }
@@ -544,27 +562,33 @@
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     platform::ServiceMovies();  // playing movies move on while the game reads its messages
     auto& q = State().queue;
-    // SDL is polled only when the queue is empty, so messages already waiting are delivered before
-    // new input is translated.
-    if (q.empty()) platform::PumpEvents();
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!platform::Matches(*it, hwnd, filterMin, filterMax)) continue;
-        if (msg) *msg = *it;
-        // Erasing invalidates the iterator, so the function returns straight after. Without
-        // PM_REMOVE the message stays and the next call can return it again.
-        if (removeMsg & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // SDL is polled only when nothing waiting fits the filter, so messages already waiting are
+    // delivered before new input is translated. Testing for an empty queue instead would let one
+    // unwanted message keep all new input out.
+    auto it = platform::FindQueued(hwnd, filterMin, filterMax);
+    if (it == q.end()) {
+        // Posting invalidates the iterator, so the search starts afresh after the poll.
+        platform::PumpEvents();
+        it = platform::FindQueued(hwnd, filterMin, filterMax);
+        if (it == q.end()) return FALSE;
+    }
+    if (msg) *msg = *it;
+    // Without PM_REMOVE the message stays and the next call can return it again.
+    if (removeMsg & PM_REMOVE) q.erase(it);
+    return TRUE;
 }
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     MSG m{};
     for (;;) {
         if (PeekMessageA(&m, hwnd, filterMin, filterMax, PM_REMOVE)) break;
+        // A destroyed window and one of another process get no messages here, so waiting for one
+        // would not end. The test comes after the read, so a waiting WM_QUIT is still reported,
+        // and it is repeated on each pass, since the window can go away during the wait.
+        if (hwnd && (!IsWindow(hwnd) || hwnd->remote)) return -1;
         auto& s = State();
-        // The idle hook replaces the wait entirely; unless a matching message turns up, for
-        // instance one it posts, this loop goes on.
+        // The idle hook replaces the wait entirely; this loop goes on until a matching message or
+        // a WM_QUIT turns up, for instance one the hook posts, or the window is gone.
         if (s.idleHook) {
             s.idleHook();
         } else if (s.videoStarted) {
@@ -576,7 +600,8 @@
         }
     }
     if (msg) *msg = m;
-    // FALSE on WM_QUIT is what ends the caller's message loop; the exit code is in wParam.
+    // FALSE on WM_QUIT is what ends the caller's message loop; the exit code is in wParam. The -1
+    // above is an error, not a quit, and leaves *msg as it was.
     return m.message == WM_QUIT ? FALSE : TRUE;
 }
 
